The magnified sheet `row_pictures_scales.png` shows the row pictures at the four screen scales only in their plain look. The dimmed look appears only in `row_pictures.png`, at 16 pixels, so nobody can judge by eye how it comes out on a denser screen. Show the dimmed pictures at the same scales in the scales sheet, clearly apart from the plain ones, and keep the description of the sheets accurate.

The second half of `WritesMagnifiedSheets` paints one row of the sheet per icon key and one column per entry of `ratios`, which holds 1.0, 1.5, 2.0 and 3.0. The call there is `rowIcon(key).pixmap(QSize(16, 16), ratio)`, and `rowIcon` declares `dimmed` as false by default, so that sheet never contains a dimmed picture. The comment above the test says that `row_pictures.png` has the pictures plain and dimmed, but at 16 pixels. The list paints at the device pixel ratio of the screen and uses the dimmed look for an unreadable row's marker. The dimmed drawing at 24, 32 or 48 pixels is therefore something users can meet and this output leaves out.

I want the dimmed pictures in the same sheet, on the same line as their plain counterparts. A third file would also show them, but a reader would then have to compare two images side by side. Extra rows under the plain ones would separate each pair vertically. With a plain half on the left and a dimmed half on the right, one key reads straight across, and the order of the scales is the same in both halves. The loop over `ratios` simply runs once for each value of `dimmed`.

The sheet's size has to follow. Today it is 8 + 4 * 200 = 808 pixels wide and 8 + 5 * 200 = 1008 high, with the 4 and the 5 written by hand. Doubling the columns would add another such number, so I take the counts from `ratios` and `kAllIconKeys` with `std::size`. An extra 16 pixels divides the halves. The width becomes 8 + 2 * 4 * 200 + 16 = 1624 and the height stays 1008. Since 16 is a multiple of the 8-pixel chequer, the pictures in the right half meet the ground in step with its squares, as those in the left half do.

Take `IconKey::YellowOrg` at ratio 2.0. The present loop draws its plain picture at x = 408 and nothing else for that pair. The new loop draws the same picture at the same place, and the dimmed one at x = 408 + 800 + 16 = 1224. The last dimmed column, at ratio 3.0, starts at 1424 and ends at 1616, which leaves the usual margin of 8. The side of 192 is a whole multiple of 16, 24, 32 and 48, so a device pixel still becomes one even square in both halves.

The sheet is for the eye, and the comment says outright that it is not a check, so I add no expectation about its contents. `saveSheet` is called as before with the same file name. The description above the test has to mention both halves, because otherwise a reader could take the paler right half for a drawing fault.

@@ -226,8 +226,9 @@
 // Not a check: magnified sheets of every picture, for a reader to look at.
 // row_pictures.png: each picture at 16 pixels, plain and dimmed, and the
 // program icon at every size it ships. row_pictures_scales.png: each row
-// picture as a screen at 1, 1.5, 2 and 3 times gets it, every device pixel
-// enlarged to one square so that the drawing at each scale shows.
+// picture as a screen at 1, 1.5, 2 and 3 times gets it, plain in the left
+// half and dimmed in the right, every device pixel enlarged to one square so
+// that the drawing at each scale shows.
 TEST(RowPictures, WritesMagnifiedSheets) {
   constexpr int kZoom = 8;
   const int cell = 16 * kZoom + 16;
@@ -252,17 +253,26 @@
   saveSheet(sheet, "row_pictures.png");
 
   constexpr int kSide = 192;
+  constexpr int kStep = kSide + 8;
+  // Sets the dimmed half apart from the plain one; a multiple of the
+  // chequer, so that both halves lie on the ground alike.
+  constexpr int kHalvesGap = 16;
   const double ratios[] = {1.0, 1.5, 2.0, 3.0};
-  QImage scales = chequeredSheet(8 + 4 * (kSide + 8), 8 + 5 * (kSide + 8));
+  const int columns = 2 * static_cast<int>(std::size(ratios));
+  const int rows = static_cast<int>(std::size(kAllIconKeys));
+  QImage scales = chequeredSheet(8 + columns * kStep + kHalvesGap, 8 + rows * kStep);
   QPainter q(&scales);
   int y = 8;
   for (IconKey key : kAllIconKeys) {
     int sx = 8;
-    for (double ratio : ratios) {
-      q.drawImage(QRect(sx, y, kSide, kSide), rowIcon(key).pixmap(QSize(16, 16), ratio).toImage());
-      sx += kSide + 8;
-    }
-    y += kSide + 8;
+    for (bool dimmed : {false, true}) {
+      for (double ratio : ratios) {
+        q.drawImage(QRect(sx, y, kSide, kSide), rowIcon(key, dimmed).pixmap(QSize(16, 16), ratio).toImage());
+        sx += kStep;
+      }
+      sx += kHalvesGap;
+    }
+    y += kStep;
   }
   q.end();
   saveSheet(scales, "row_pictures_scales.png");
